LoadDictionary lets a caller ask for only the spelling or only the hyphenation part of a package, but the package tests barely use that choice. Incomplete and damaged packages are checked only with both parts requested. Nothing shows that a request for a missing part fails with a reason, or that one instance can move between the possible requests without keeping old parts. Please cover single-part requests for the incomplete-package cases, repeated loads with changing requests, display names after a spelling-only load, and the shipped English package, so that a regression here is noticed.

LoadDictionary takes a second argument, wanted, which defaults to spelling and hyphenation together. A caller can therefore open a package for one purpose and leave the other part alone. That choice is a promise of its own: the requested part must arrive, the other one must stay out, and a package that cannot supply the requested part must be refused. The tests for packages should hold the reader to all three.

The loop over incomplete packages ends with one check on LastError, guarded by c.loaded != c.info || !c.loads. Here c.loaded is what the row expects a load to open, and c.info is what the metadata read announces. After that check the row is finished, and no part is requested by itself at that point. So the rows where a single-part request is most interesting, those with a part missing, say nothing about it there.

Take a row where c.info is Both, c.loaded is HyphOnly and c.loads is true. With the present lines the guard is true through its first operand, so the block only confirms that LastError is not empty. It does not say what happens when a caller wants spelling alone. That caller must get false, because the only part that opens is one it did not request. A reader that answered true because the hyphenation part is healthy would pass unnoticed here.

With the new loop the same row gives two more loads. For Spelling, supplied is false, so the load must return false, Contents must equal None and LastError must hold text. For Hyphenation, supplied is true, so the load must return true and Contents must equal HyphOnly. A row where c.info and c.loaded are both Both and c.loads is true skips the present error block entirely, and it now gets two successful single-part loads.

I derive the expectation from c.loaded.testFlag(part) instead of adding two more columns to the table. What a package can supply does not depend on how many parts are requested, so a part that opens in a combined load should open alone, and one that does not should fail alone. Extra columns would repeat the same fact in every row and could drift from it. The derived rule also covers any row that somebody adds later.

Each single-part request in that loop uses a fresh TNHunspell named single. The instance h has already been through the row's other calls, and a leftover LastError or Contents from them could hide a fault. With a fresh object, an error text after a failed load can only come from that load. The nested SCOPED_TRACE says which part was wanted, so a failure names the request as well as the row.

I check LastError only when the part is not supplied. The class promises that LastError says why the last load failed, and a refused request is exactly that case. When hyphenation is requested from a package whose spelling part is broken, the load succeeds, and nothing promises whether the untouched part is mentioned. Demanding either an empty or a filled message there would pin down behaviour that callers have no reason to rely on.

Contents alone is weak evidence, because it is a flag set that could disagree with what is really open. The helper expectParts therefore compares the flags with Loaded, both handles and the results of using the dictionary. Spell must accept the plural of a fixture noun exactly when spelling is present. Suggest must keep the preset "x" in first place in either case, because it appends to the caller's list, and must add the expected word only with spelling loaded.

For hyphenation the helper uses a six-unit word in which every consonant is followed by a vowel sign. The expected result "ދި=ވެ=ހި" puts separators after two and after four UTF-16 units, so HyphenationPoints must return 2 and 4. Without the hyphenation part the list must be empty, and Hyphenate must return the word unchanged, since it only inserts separators at those points. This catches a handle that is set while the dictionary behind it is unusable.

Fresh instances cannot show whether a second load clears what the first one opened. That needs one object that changes its request repeatedly, so I add a separate test for it. Its order is Both, SpellOnly, Both, HyphOnly, SpellOnly, HyphOnly, Both. These seven loads go through each of the six possible changes between the three requests once, so both dropping a part and bringing it back are covered. A shorter list would leave some direction untested.

That test also checks DictionarySize, which must be the size of ThaanaDic with spelling and 0 without it. FileName, Identifier, Version, DisplayName and Publisher must be filled in for each request, because they describe the package and not one of its parts. I leave Locales and Lcid out of this test. They come from the dictionary entries themselves, and I would not want to fix how a restricted request treats them without checking the reader first.

The display-name cases currently stop after ReadPackageInfo and one comparison with c.expected. A user probably sees the name again once the dictionary is in use, so I load the same archive with Spelling and compare the name a second time. For the entities case, for example, both calls must give "Fish &amp; Chips". If the load path decoded the text once more, it would give "Fish & Chips", and the present check after the metadata read would not notice.

The shipped English package is loaded with the default request and then checked with "dictionary" and "dictionnary". I repeat both words after a spelling-only load and require SpellOnly and a null hyphenation handle. I do not request hyphenation there, because whether the build puts a hyphenation file into that package still has to be checked. The helper does not fit this place either, since its words belong to the Thaana fixture.

The helper uses EXPECT checks throughout, so one wrong handle does not hide the other symptoms of the same fault. The loads in the repeated-request test use ASSERT_TRUE with the reader's message, because the state after an unexpected failure would only produce noise. The tests need no new include, as QList and QStringList already arrive with the class header. The description at the top of the file also gains a sentence on single-part requests, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * but leaves both handles null, while LoadDictionary also opens the spelling and hyphenation
  * parts. A later load replaces everything an earlier load set. Table-driven cases cover incomplete
  * or damaged packages, the choice of display name and locales, and reading packages on a worker
- * thread while another instance spells on the main thread.
+ * thread while another instance spells on the main thread. Callers may also ask for one part of a
+ * package: such a load must open that part alone, and must fail when the package cannot supply it.
  */
 #include "SpellFixtures.h"
 #include "common/TestSupport.h"
@@ -28,6 +29,31 @@
 const TNHunspell::DictKinds SpellOnly(TNHunspell::Spelling);
 const TNHunspell::DictKinds HyphOnly(TNHunspell::Hyphenation);
 const TNHunspell::DictKinds None;
+
+// Checks that h holds exactly these parts of a package built from the Thaana fixtures: the flags,
+// the handles and the answers must all agree.
+void expectParts(const TNHunspell &h, TNHunspell::DictKinds parts)
+{
+    const bool spelling = parts.testFlag(TNHunspell::Spelling);
+    const bool hyphenation = parts.testFlag(TNHunspell::Hyphenation);
+    EXPECT_EQ(h.Loaded(), spelling || hyphenation);
+    EXPECT_EQ(h.Contents(), parts);
+    EXPECT_EQ(h.SpellHandle() != nullptr, spelling);
+    EXPECT_EQ(h.HyphenHandle() != nullptr, hyphenation);
+
+    EXPECT_EQ(h.Spell(QStringLiteral("ފޮތްތައް")), spelling);
+    // Suggest appends, so the preset "x" stays in front whether or not anything is added.
+    QStringList list{QStringLiteral("x")};
+    h.Suggest(QStringLiteral("ރަށ"), list);
+    EXPECT_EQ(list.first(), QStringLiteral("x"));
+    EXPECT_EQ(list.contains(QStringLiteral("ރަށް")), spelling);
+
+    // Each of the three syllables is two UTF-16 units long.
+    const QString word = QStringLiteral("ދިވެހި");
+    const QList<int> breaks = hyphenation ? QList<int>{2, 4} : QList<int>{};
+    EXPECT_EQ(h.HyphenationPoints(word), breaks);
+    EXPECT_EQ(h.Hyphenate(word), hyphenation ? QStringLiteral("ދި=ވެ=ހި") : word);
+}
 } // namespace
 
 TEST(DictionaryPackage, LoadsAThaanaPackage)
@@ -92,6 +118,31 @@
     // With no locales the identifier falls back to this fixed value instead of keeping the
     // package's 0x0465.
     EXPECT_EQ(h.Lcid(), 0x0800);
+}
+
+// One instance is asked for changing parts of the same package. Each load must open what is wanted
+// now and drop what is not, whatever the load before it opened.
+TEST(DictionaryPackage, SwitchesBetweenRequestedParts)
+{
+    ScratchDir dir;
+    const QString oxt = dir.file("dv.oxt");
+    ASSERT_TRUE(thaanaPackage().write(oxt));
+    // This order goes through each of the six changes between the three requests once.
+    const TNHunspell::DictKinds order[] = {Both, SpellOnly, Both, HyphOnly, SpellOnly, HyphOnly, Both};
+    TNHunspell h;
+    int step = 0;
+    for (const TNHunspell::DictKinds wanted : order) {
+        SCOPED_TRACE(++step);
+        ASSERT_TRUE(h.LoadDictionary(oxt, wanted)) << qPrintable(h.LastError());
+        expectParts(h, wanted);
+        EXPECT_EQ(h.DictionarySize(), wanted.testFlag(TNHunspell::Spelling) ? quint32(ThaanaDic.size()) : 0u);
+        // These describe the package as a whole, so they do not depend on the parts wanted.
+        EXPECT_EQ(h.FileName(), oxt);
+        EXPECT_EQ(h.Identifier(), QStringLiteral("org.example.dictionary.dv"));
+        EXPECT_EQ(h.Version(), QStringLiteral("1.2"));
+        EXPECT_EQ(h.DisplayName(), QStringLiteral("ދިވެހި"));
+        EXPECT_EQ(h.Publisher(), QStringLiteral("Tarvol Test Press"));
+    }
 }
 
 TEST(DictionaryPackage, ReadsMetadataWithoutLoading)
@@ -206,6 +257,19 @@
         if (c.loaded != c.info || !c.loads) {
             EXPECT_FALSE(h.LastError().isEmpty());
         }
+        // Each part is then wanted alone, on a fresh instance so that nothing is left over from the
+        // calls above. It must load exactly when the load of both parts supplied it; otherwise the
+        // load fails with a reason, even if the package holds the other part.
+        for (const TNHunspell::DictKind part : {TNHunspell::Spelling, TNHunspell::Hyphenation}) {
+            SCOPED_TRACE(part == TNHunspell::Spelling ? "only spelling wanted" : "only hyphenation wanted");
+            const bool supplied = c.loaded.testFlag(part);
+            TNHunspell single;
+            EXPECT_EQ(single.LoadDictionary(path, part), supplied);
+            expectParts(single, supplied ? TNHunspell::DictKinds(part) : None);
+            if (!supplied) {
+                EXPECT_FALSE(single.LastError().isEmpty());
+            }
+        }
     }
 
     // The reader's message travels back to the caller, which shows it.
@@ -246,6 +310,10 @@
         ASSERT_TRUE(w.write(dir.file("p.oxt")));
         TNHunspell h;
         ASSERT_TRUE(h.ReadPackageInfo(dir.file("p.oxt")));
+        EXPECT_EQ(h.DisplayName(), QString::fromUtf8(c.expected));
+        // Loading the spelling part alone must report the same name as the metadata read.
+        ASSERT_TRUE(h.LoadDictionary(dir.file("p.oxt"), TNHunspell::Spelling)) << qPrintable(h.LastError());
+        expectParts(h, SpellOnly);
         EXPECT_EQ(h.DisplayName(), QString::fromUtf8(c.expected));
     }
 }
@@ -309,6 +377,13 @@
     ASSERT_TRUE(h.LoadDictionary(folder + QStringLiteral("en_US.oxt"))) << qPrintable(h.LastError());
     EXPECT_TRUE(h.Spell(QStringLiteral("dictionary")));
     EXPECT_FALSE(h.Spell(QStringLiteral("dictionnary")));
+    // Spelling wanted alone gives the same verdicts and opens no hyphenation part.
+    ASSERT_TRUE(h.LoadDictionary(folder + QStringLiteral("en_US.oxt"), TNHunspell::Spelling))
+        << qPrintable(h.LastError());
+    EXPECT_EQ(h.Contents(), SpellOnly);
+    EXPECT_EQ(h.HyphenHandle(), nullptr);
+    EXPECT_TRUE(h.Spell(QStringLiteral("dictionary")));
+    EXPECT_FALSE(h.Spell(QStringLiteral("dictionnary")));
     // The user word list shipped beside the packages must hold no words.
     EXPECT_TRUE(mirevo::UserWordList::ReadWords(folder + QStringLiteral("user.tmd")).isEmpty());
 }
